The LED lamp ignores the press flash. A push button without the latch keeps its value when clicked, so its lamp looks the same before, during and after the press.

The lamp should follow `pressLevel`. A lamp that is off should brighten smoothly toward its style's on colours, with its glow ring rising along with them, and then fall back. A lamp that is already on should flare, with a paler centre and a stronger glow. White styles have no colour change to show, so there the glow ring has to carry the press. With no flash running, the lamp must look as it does today.

`drawImage` takes its two colours from `ledColors(ledStyle, isOn())` and strokes the glow ring only inside `if (isOn())`. Both depend on one boolean, so the lamp has exactly two looks. `KMButton` also keeps `pressLevel`, which a push press ramps up, holds and ramps down again, but the colour and glow code never reads it. A push button without the latch keeps its value, so neither the colours nor the glow react to a click. The lamp is the most prominent part of this control, so it is the natural place to show the press.

The missing piece is an amount of light between off and on. I describe it with two numbers. `lit` runs from 0, meaning the off colours, to 1, meaning the on colours. `flare` is what a press adds to a lamp that is on already. An off lamp gets the press level as `lit` and no flare, while an on lamp gets `lit` 1 and the press level as `flare`. One number running past 1 could carry the same information, but then each user of it would have to split it again, and two names read better.

A smaller change would be to treat the lamp as on whenever `pressLevel` is above 0. That would switch abruptly at both ends and throw away the ramp the base class already computes. It would also do nothing for a push button whose value is on, because that lamp is lit before the press starts. I also leave `fadeTimer` alone: it is a separate mechanism with its own restart rules, while `pressLevel` is a plain public float that describes the press directly.

To blend, the code needs the off pair and the on pair of a style at the same time, and `ledColors` returns only one of them. I therefore turn it into `ledPalette`, which returns both pairs for a style with the same colour values as now. `lampColors` then mixes them with `KMDrawTools::cb`. That helper is declared to return its first colour at 0 or below and its second at 1 or above, so both resting states keep their present colours without a special case. The flare step is a second `cb` toward white, and with a flare of 0 it returns the inner colour unchanged.

Take style 0, off, at a `pressLevel` of 0.5. Today the outer colour is (30, 71, 30) whatever the press level is, and no glow is drawn. With the blend, `lit` is 0.5, so the outer colour lies halfway to (97, 210, 25), at roughly 63 red and 140 green, and the glow has about half its usual alpha. At a level of 1 the lamp has exactly the on pair, (97, 210, 25) and (255, 255, 117), with the normal glow. When the level returns to 0, the off pair is back and the glow stroke is skipped.

Now take style 0, on, at a level of 1. The outer colour stays at (97, 210, 25), but the inner colour moves halfway to white, so its blue channel goes from 117 to about 186. The channel stepping divides before it multiplies. With 4 rings, the innermost ring therefore has a blue value of 25 + 92 / 4 * 3 = 94 today and 25 + 161 / 4 * 3 = 145 during the flare. The rim keeps the colour of the style and only the centre gets paler, which looks like a lamp driven harder rather than one of a different colour. I stop at half because a fully white centre would hide whether the lamp is green or orange.

The white styles need separate thought. Both of their pairs are white, so neither the blend nor the whitening can change the body. The glow ring is the only thing left that can show the press, which is why its alpha scales with `lit + flare`. An off white lamp gains a ring during the press, and an on white lamp gets a ring about twice as strong at the peak. The old comment says the white lamp shows no on/off difference, which overlooks the glow ring, so I reword it along with the function.

The glow condition becomes `light.lit > 0`. At rest this is equivalent to `isOn()`: an off lamp has `lit` 0 and skips the stroke, and an on lamp has `lit` 1 and strokes it. The alpha factor at rest is 38 / 255.0 multiplied by exactly 1, so the resting ring has the same colour as before.

The press level should probably stay between 0 and 1, but it is a public float and its step can be set through `startTimer`, so a last step could overshoot. I pass it through `KMDrawTools::normalize`, which clamps to 0..1. `cb` already tolerates values outside that range, but the glow factor does not: without the clamp, an on lamp could glow well beyond twice its normal strength.

The shading itself is untouched. `KMPowerButtonAndText` calls `fillLamp` with colours of its own, and its arguments and results stay as they are. The button's timer presumably requests a redraw on every tick, since the press overlay depends on the same level, so I add no redraw logic here. That is worth confirming in the running program. One consequence is that a latched push button that is switched off still flashes once before it goes dark, which fits a flash that marks every push press.

A test can set `pressLevel` directly and record the colours passed to the context. It should check that styles 0 and 2 and a white style give today's colours at level 0 in both states, and that an off lamp at level 1 matches the same lamp on at rest. It should also check that an off lamp at 0.5 falls between the two pairs, and that an on lamp at level 1 has a paler centre and a stronger ring. A level above 1 must draw the same as 1.

@@ -1,6 +1,7 @@
 /*
- * Draws an LED lamp next to the button's label. drawImage picks an outer and an inner colour from
- * the style and the on state. It then strokes two bevel arcs, a glow ring when lit and a black
+ * Draws an LED lamp next to the button's label. drawImage works out how much light the lamp gives
+ * from the on state and the press flash, and picks an outer and an inner colour from the style and
+ * that light. It then strokes two bevel arcs, a glow ring when the lamp gives light and a black
  * rim, and fillLamp shades the body in rings. Sizes and stroke widths come from markSize and the
  * effective scale, and the drawn diameter is returned.
  */
@@ -16,18 +17,36 @@
     CColor inner;
 };
 
-LampColors ledColors(int32 style, bool on)
+// The colours of one style at rest, in both states.
+struct LampPalette
+{
+    LampColors off;
+    LampColors on;
+};
+
+// lit runs from 0 (the off colours) to 1 (the on colours). flare, also 0 to 1, is what a press adds
+// to a lamp that is on already.
+struct LampLight
+{
+    float lit;
+    float flare;
+};
+
+// The glow ring's share of the outer colour's alpha while the lamp is on and at rest.
+constexpr double kGlowAlpha = 38 / 255.0;
+// How far the inner colour moves toward white at the peak of a flare.
+constexpr double kFlareWhitening = 0.5;
+
+LampPalette ledPalette(int32 style)
 {
     // Style 0 is green and style 2 is orange. Each has a brighter pair when on, with a pale inner
     // centre.
     if (style == 0)
-        return on ? LampColors{{97, 210, 25, 255}, {255, 255, 117, 255}}
-                  : LampColors{{30, 71, 30, 255}, {54, 108, 6, 255}};
+        return {{{30, 71, 30, 255}, {54, 108, 6, 255}}, {{97, 210, 25, 255}, {255, 255, 117, 255}}};
     if (style == 2)
-        return on ? LampColors{{230, 87, 25, 255}, {255, 209, 84, 255}}
-                  : LampColors{{88, 24, 8, 255}, {107, 77, 0, 255}};
-    // Every other style is white in both states, so the lamp shows no on/off difference.
-    return {kWhiteCColor, kWhiteCColor};
+        return {{{88, 24, 8, 255}, {107, 77, 0, 255}}, {{230, 87, 25, 255}, {255, 209, 84, 255}}};
+    // Every other style is white in both states, so only the glow ring tells them apart.
+    return {{kWhiteCColor, kWhiteCColor}, {kWhiteCColor, kWhiteCColor}};
 }
 
 uint8 stepChannel(uint8 outer, uint8 inner, int steps, int i)
@@ -36,6 +55,27 @@
     // of 24 / 4 = 6, so the rings are 30, 36, 42 and 48. A difference smaller than steps moves
     // nothing.
     return static_cast<uint8>(outer + (inner - outer) / steps * i);
+}
+
+LampLight lampLight(bool on, float pressLevel)
+{
+    // A press lights a lamp that is off and flares one that is on.
+    const float press = KMDrawTools::normalize(pressLevel);
+    return on ? LampLight{1, press} : LampLight{press, 0};
+}
+
+LampColors lampColors(const LampPalette& palette, LampLight light)
+{
+    const CColor outer = KMDrawTools::cb(palette.off.outer, palette.on.outer, light.lit);
+    const CColor inner = KMDrawTools::cb(palette.off.inner, palette.on.inner, light.lit);
+    // A flare whitens the centre only, so the rim keeps the colour of the style.
+    return {outer, KMDrawTools::cb(inner, kWhiteCColor, light.flare * kFlareWhitening)};
+}
+
+CColor lampGlow(CColor outer, LampLight light)
+{
+    // A full flare doubles the ring's alpha. On a white lamp the ring alone shows the press.
+    return KMDrawTools::alpha(outer, kGlowAlpha * (light.lit + light.flare));
 }
 
 }  // namespace
@@ -73,8 +113,9 @@
 
 float KMLedButtonAndText::drawImage(CDrawContext* context)
 {
-    const LampColors colors = ledColors(ledStyle, isOn());
-    const CColor glow = alpha(colors.outer, 38 / 255.0);
+    const LampLight light = lampLight(isOn(), pressLevel);
+    const LampColors colors = lampColors(ledPalette(ledStyle), light);
+    const CColor glow = lampGlow(colors.outer, light);
     const double s = effectiveScale;
     const double w = markSize / 12.0 * s;
     // The stroke is a twelfth of the mark. markSize 12 at scale 2 gives w = 2 and a diameter of
@@ -93,7 +134,8 @@
     context->drawArc(lamp, 345, 120, kDrawStroked);
     context->setFrameColor(CColor(255, 255, 255, 48));
     context->drawArc(lamp, 120, 345, kDrawStroked);
-    if (isOn()) {
+    // At rest only a lamp that is on glows. During a press flash a lamp that is off glows too.
+    if (light.lit > 0) {
         context->setFrameColor(glow);
         context->drawEllipse(lamp, kDrawStroked);
     }
